Pathname::copyFile creates a missing destination folder when it copies a folder, but copying a single file fails when the destination's folder does not exist yet. Let a single-file copy create the missing folders above its target. A destination ending in a separator should count as a folder even before it exists, so callers need not prepare the folder themselves. The overwrite rules stay as they are.

The two branches of copyFile treat a missing destination differently. For a folder, copyTree calls fs::create_directories on dst and continues as long as dst is a directory afterwards. For a regular file, the code only asks whether the destination is an existing directory, picks the target from that, and hands it to copyOne. Nothing in that branch creates a folder, so fs::copy_file has nowhere to put the file and the caller gets false.

Take a source "a.txt" and assume "out" does not exist. With dst "out/a.txt", fs::is_directory is false, the target stays "out/a.txt", and the copy fails because its parent is missing. With dst "out/" the target is "out/" itself, which is not even a usable file name, so that fails too. The second form matters because Pathname::dir returns folders with their trailing separator, so such a text is a natural destination. After the change both calls create "out" and produce "out/a.txt". A dst of "out" without a separator still means a file called "out" when no such folder exists, because nothing in the text says otherwise.

To recognise the folder form I use has_filename on the fs::path instead of testing the last character of the string. The header's text helpers accept a backslash everywhere, but the disk functions follow the platform. On a system where a backslash is an ordinary character, a string test would create a folder whose name ends in a backslash, whereas has_filename applies the same rules as the copy itself. For creating the folder I move the create-then-check pair out of copyTree into a small helper, makeFolder, and call it from both branches. The check after the creation has to stay, since create_directories also returns false for a folder that already exists.

A bare target such as "b.txt" has an empty parent_path, and passing that to makeFolder would turn a working copy into a failure, so the empty case skips it. If "out" is an existing regular file and dst is "out/", makeFolder finds no directory and copyFile returns false, as it does now. The creation comes after the regular-file check and after fs::equivalent, so a missing source or a copy onto itself leaves no new folders behind. If the copy itself fails later, the created folders remain; copyTree already behaves that way with its destination, and removing them again seems more risky than useful. An existing target without overwrite still goes to copyOne, which refuses it.

Tests should pin down a copy to a file path with two missing folder levels, a copy to a missing folder with a trailing separator, and a bare file name as destination. They should also check that a missing source returns false without creating the destination folder, and that a regular file standing where the folder should be gives false and is left intact. No signature changes, so existing calls compile as before; the visible difference is that a single-file copy which failed for lack of a folder can now succeed.

@@ -28,13 +28,20 @@
     return fs::copy_file(src, dst, opts, ec) && !ec;
 }
 
-bool copyTree(const fs::path& src, const fs::path& dst, bool overwrite, bool recursive)
+// Creates a folder with the missing folders above it; true when the folder is there afterwards.
+bool makeFolder(const fs::path& dir)
 {
     std::error_code ec;
     // The return value is not used because it is false for a folder that already exists too; the
     // test after it decides.
-    fs::create_directories(dst, ec);
-    if (!fs::is_directory(dst, ec)) return false;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec);
+}
+
+bool copyTree(const fs::path& src, const fs::path& dst, bool overwrite, bool recursive)
+{
+    if (!makeFolder(dst)) return false;
+    std::error_code ec;
     bool ok = true;
     for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = dst / it->path().filename();
@@ -140,9 +147,16 @@
         return copyTree(from, to, overwrite, recursive);
     }
     if (!fs::is_regular_file(from, ec)) return false;
-    const fs::path target = fs::is_directory(to, ec) ? to / from.filename() : to;
+    // A target that ends in a separator has no file name and means a folder, even one that does
+    // not exist yet: "a.txt" copied to "out/" gives "out/a.txt".
+    const bool intoFolder = !to.has_filename() || fs::is_directory(to, ec);
+    const fs::path target = intoFolder ? to / from.filename() : to;
     // Compares the files themselves, not the texts, so a file is not copied onto itself under
     // another name. A target that does not exist yet gives false and goes on to the copy.
     if (fs::equivalent(from, target, ec)) return false;
+    // Missing folders above the target are created, as copyTree does for its own target. A bare
+    // file name has an empty parent path and goes into the current folder, so nothing is created.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !makeFolder(folder)) return false;
     return copyOne(from, target, overwrite);
 }
